When a child fails, the short message built from the end of its output is often hard to read. Colour codes show up as raw escape bytes, a progress display that redraws itself with carriage returns arrives as one long run of every state, and bytes that are not valid UTF-8 pass straight through although the text is promised as UTF-8.

The message should read as plain text: terminal codes left out, a redrawn line reduced to its last non-blank state, and invalid bytes shown as replacement characters. The kept output should also not begin inside a UTF-8 character. Ordinary output must give the same message as today.

`LastLines` is what turns captured output into the few lines a user reads when a program fails. Today it splits the output at `'\n'`, calls `trimmed()` on each piece, skips the empty ones, and copies the selected pieces into the result with `toStdString()`. That is right for a program that writes plain lines. Many command-line tools write for a terminal, though, and some do so even when their output goes to a pipe.

Colour is the most common case. Take the line `\x1b[31merror: disk full\x1b[0m`. The escape byte is not whitespace, so `trimmed()` leaves it alone and the message carries `\x1b[31m` and `\x1b[0m` around the text. In a dialog or a log these sequences are noise, because nothing there interprets them. With terminal sequences removed, the same line gives `error: disk full`.

There is a second effect on the line count. A line that holds only `\x1b[0m` is not empty for `isEmpty()`, so it currently takes one of the `maxLines` places although a reader sees nothing in it. Given `error: disk full\n\x1b[0m\n` with `maxLines` equal to 1, the present code returns the bare reset sequence and loses the error. The removal therefore has to happen before the blank check. The same input then yields `error: disk full`.

Progress displays are the other frequent case. For `10%\r60%\r100%\nwrite failed` with `maxLines` equal to 2, the present code returns all three percentages joined by carriage returns, followed by the second line. `trimmed()` only removes a carriage return at the ends of a piece, never one in the middle. What I want is `100%\nwrite failed`, because each redraw replaces the one before it.

The obvious shortcut, splitting at `'\r'` as well as at `'\n'`, would make things worse. Each progress state would become a line of its own, and the states would push real lines out of the `maxLines` limit. So a redrawn line stays one line, and I choose one of its states to stand for it.

Simply taking what follows the last carriage return is wrong too. A line ending in `\r\n` has an empty last part, and some tools erase their progress by writing spaces or an erase code after the carriage return. I therefore take the last state that still has text after trimming. For `text\r` that is `text`, exactly as now. For `50%\r\x1b[K` it is `50%`, since the erase code is gone before the states are compared. This does not emulate a terminal, which would overwrite only as many columns as the new text covers, but it matches what such tools mean to show.

Recognising the sequences needs a little care. A control sequence starts with escape and `[`, then has parameter and intermediate bytes from space to `?`, and ends with a byte from `@` to `~`. An operating system command starts with escape and `]`, and ends with the bell byte or with escape and a backslash. Window titles use this form. The remaining sequences are escape, optional bytes from space to `/`, and one final byte, such as the character set selection `\x1b(B`. Scanning by hand takes a few lines and works directly on the bytes, whereas a regular expression would require decoding first.

Broken sequences must not swallow real text. If an operating system command has no terminator on its line, I drop only its two opening bytes and keep what follows. If a control sequence is interrupted by a byte outside its ranges, such as a carriage return or a byte of a multi-byte character, scanning stops there and that byte is kept. The range comparisons hold whether `char` is signed or not, because every byte from 0x80 upwards falls outside the ranges in both cases.

The header promises UTF-8 from `LastLines`, but `toStdString()` on a `QByteArray` copies whatever bytes are there. A tool that prints a file name in an older encoding makes the result invalid, and whoever converts it for display gets an unpredictable outcome. Decoding with `QString::fromUtf8` and encoding again puts the replacement character where bytes are invalid and leaves valid text unchanged. Guessing the encoding from the locale would be another choice, but it could damage correct UTF-8 from tools that ignore the locale.

Part of the invalid text comes from our own trimming. `KeepTail` cuts at a byte count, without regard to characters. Suppose the tail has 16385 bytes and starts with `é`, the bytes 0xC3 and 0xA9. The present code removes one byte, and the tail then starts with the stray 0xA9. With the decoding in place this would show up as a replacement character that the child never wrote. Moving the cut past continuation bytes removes both bytes of `é` and leaves 16383. A UTF-8 character has at most three continuation bytes, so I stop after three. Output in another encoding then loses at most three extra bytes, and ASCII output is cut exactly where it is now.

I keep the removal of codes and states inside `LastLines` and do not apply it while output is collected. `outputTail` is described as the last bytes of the merged output, and callers may want those bytes as they are. Filtering in `KeepTail` would also need state for sequences split between two reads, while `LastLines` always works on the finished text. One limit remains: when the cut in `KeepTail` falls inside an escape sequence, the rest of that sequence looks like ordinary text on the oldest line. That line is probably rarely among the few that are chosen.

A test should pin down the examples above: the coloured line, the line holding only a reset code with `maxLines` equal to 1, and the progress line counted once. It should also cover `\r\n` endings and the unterminated command whose text survives. A lone 0xE9 byte should come out as the replacement character, and valid accented text should be unchanged. For the tail, a child that writes enough multi-byte text to be cut should leave an `outputTail` that begins with a whole character, and one that writes only ASCII beyond the limit should still leave 16384 bytes.

@@ -2,7 +2,8 @@
  * Runs one child at a time through the QProcess that RunningChild holds only during Run. Its
  * merged output passes through KeepTail into a bounded tail. Run then waits in a local event loop
  * when an application exists, or blocks otherwise. Kill and the destructor act only while that
- * process is alive. LastLines turns such a tail into a short message.
+ * process is alive. LastLines turns such a tail into a short message of plain UTF-8 text, without
+ * the escape sequences and redrawn states that a program writes for a terminal.
  */
 #include "platform/child_process.h"
 
@@ -21,11 +22,18 @@
 constexpr qsizetype kKeptOutput = 16 * 1024;
 
 // Appends, then drops the oldest bytes: 16000 kept plus 1000 new make 17000, above 16384, so the
-// first 616 bytes are removed.
+// first 616 bytes are removed. Up to three more go when the cut would fall inside a UTF-8
+// character, so that the tail starts with a whole one.
 void KeepTail(QByteArray& tail, const QByteArray& more) {
     tail += more;
-    if (tail.size() > kKeptOutput)
-        tail.remove(0, tail.size() - kKeptOutput);
+    if (tail.size() <= kKeptOutput)
+        return;
+    qsizetype cut = tail.size() - kKeptOutput;
+    const qsizetype latest = cut + 3;
+    // Continuation bytes have the form 10xxxxxx.
+    while (cut < latest && (static_cast<unsigned char>(tail.at(cut)) & 0xC0) == 0x80)
+        ++cut;
+    tail.remove(0, cut);
 }
 
 } // namespace
@@ -118,12 +126,75 @@
     return outcome;
 }
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The first position from at on whose byte is not between low and high.
+qsizetype SkipRange(const QByteArray& line, qsizetype at, char low, char high) {
+    while (at < line.size() && line.at(at) >= low && line.at(at) <= high)
+        ++at;
+    return at;
+}
+
+// The position after the terminal sequence whose escape byte is at start. A sequence that is
+// broken off ends before the first byte that cannot belong to it.
+qsizetype SequenceEnd(const QByteArray& line, qsizetype start) {
+    const qsizetype size = line.size();
+    qsizetype at = start + 1;
+    char firstFinal = '0';
+    if (at < size && line.at(at) == ']') {
+        // An operating system command, such as a window title, ends with a bell or with escape
+        // and a backslash. Without either only its opening is dropped, so no text is lost.
+        ++at;
+        for (qsizetype i = at; i < size; ++i) {
+            if (line.at(i) == kBell)
+                return i + 1;
+            if (line.at(i) == kEscape && i + 1 < size && line.at(i + 1) == '\\')
+                return i + 2;
+        }
+        return at;
+    }
+    if (at < size && line.at(at) == '[') {
+        // A control sequence, such as a colour: parameters, then one final byte.
+        at = SkipRange(line, at + 1, ' ', '?');
+        firstFinal = '@';
+    } else {
+        at = SkipRange(line, at, ' ', '/');
+    }
+    if (at < size && line.at(at) >= firstFinal && line.at(at) <= '~')
+        ++at;
+    return at;
+}
+
+// The line without terminal sequences, trimmed. Where carriage returns redraw it, only the last
+// state that is not blank counts: "10%\r60%\r100%\r" gives "100%".
+QByteArray DisplayedLine(const QByteArray& line) {
+    QByteArray plain;
+    for (qsizetype at = 0; at < line.size();) {
+        if (line.at(at) == kEscape)
+            at = SequenceEnd(line, at);
+        else
+            plain += line.at(at++);
+    }
+    QByteArray shown;
+    for (const QByteArray& state : plain.split('\r')) {
+        const QByteArray trimmed = state.trimmed();
+        if (!trimmed.isEmpty())
+            shown = trimmed;
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string LastLines(const QByteArray& output, int maxLines) {
     std::vector<QByteArray> lines;
     for (const QByteArray& line : output.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.push_back(trimmed);
+        const QByteArray shown = DisplayedLine(line);
+        if (!shown.isEmpty())
+            lines.push_back(shown);
     }
     const std::size_t first =
         lines.size() > static_cast<std::size_t>(maxLines) ? lines.size() - maxLines : 0;
@@ -131,7 +202,8 @@
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (!text.empty())
             text += '\n';
-        text += lines[i].toStdString();
+        // Decoding puts U+FFFD in place of invalid bytes, so the result is always UTF-8.
+        text += QString::fromUtf8(lines[i]).toStdString();
     }
     return text;
 }
